Text that is too wide for its place in the toolkit's X11 dialogs loses its right-hand end. A word wider than the message box runs past the edge, so a long file name in a question cannot be read in full. A deep path above the file list loses the folder the user is in, and long names in the list and the name field lose their extension or trailing slash. Wrap overlong words onto further lines. Keep the end of the path readable, and both ends of long names. The names and paths the dialogs work with must stay whole.

The common cause is that these dialogs hand a string to `drawString` with a rectangle and never ask whether the string fits. `drawString` clips to its rectangle, so with left alignment the part that disappears is always the right-hand end. For most of these strings that end is what tells one apart from another.

In the message text, `wrapText` already measures, but it breaks only at spaces and newlines. Its own comment admits the gap: a single word wider than `width` is not split, gets a line to itself and sticks out. File names often contain no space, so a long one inside a question is a realistic case. The question about replacing an existing file probably quotes such a name, and there the user has to read the name before answering.

Take a word of 102 characters, a `width` of 340 and, for simple arithmetic, 7 units per character. The word measures 714. Today it becomes one line of 714 units, and a view 340 wide shows 48 characters of it. With the new loop the same word gives two full lines of 48 characters, 336 units each. The remaining 6 characters stay in `line`, where the next word can join them as usual.

I put the splitting after the existing choice between `word` and `candidate`, not in place of it. At that point `line` is either something that fits or a single word, so the loop only has work to do for an overlong word. Text made of words that fit gets the same lines as now, and so should get the same message box. The price is one more width measurement per word, which is negligible for a message.

The loop has to end even in absurd conditions. If `width` is smaller than one character, `fittingStart` returns 0 and cutting there would never make progress. I therefore take at least `nextChar(line, 0)`, and stop when the cut reaches the end of `line`. A single character that is too wide still sticks out, but nothing can be done about that by wrapping.

The path label is a different problem, because it is one line high and cannot wrap. It is a `TextView` on a rectangle from 10 to 430, which gives 420 units. At 7 units per character it holds 60 characters. An 80-character path currently shows its first 60, and the last 20 are missing, which includes the name of the current folder. Under the new code the three dots take 21 units, 399 remain, and the label shows the dots followed by the last 57 characters.

I considered making the label two lines high, but that would move the widgets below it and would only postpone the problem for a deeper path. Right alignment is tempting because `TextView` already takes an `align`. It would push short paths to the right as well, though, and would give no sign that something is missing at the front. Shortening only when the text does not fit leaves short paths exactly where they are.

`TextView` also serves text that should not be shortened, such as the wrapped message lines. So the behaviour is a constructor argument, `keepEnd`, which defaults to false, and only the path label passes true. The shortening happens in `draw`, while `lines` keeps the full string. That way `setLines` needs no knowledge of widths, and nothing that reads the current folder sees dots.

For the list, the end alone is not the right choice. The beginning of a file name is how people find it in a sorted list, but the end carries the extension, a take number or the `/` that marks a folder. Dropping the middle keeps both. With a text rectangle 486 wide and a label of 100 characters, today the first 69 are drawn. With the dots taking 21 units, 465 remain; the first half allows 33 characters and the rest allows 33, so the result is 483 wide. I pass the whole `label`, slash included, so the folder mark survives.

The name field gets the same treatment as a list row, so a name looks similar in both places. The important point is that only the string given to `drawString` is shortened. The member `text` is what the dialog later turns into a path, and it must never contain the dots. I say so in a comment there, because assigning the short form back to `text` would be an easy mistake to make later.

Cutting strings raises the question of character boundaries. The names are probably UTF-8, and a cut inside a multi-byte sequence would give cairo an invalid string. `nextChar` and `previousChar` step over continuation bytes, recognised by the bit pattern 10xxxxxx, and the other helpers cut only at the offsets those two return. A combining accent can still be separated from its base letter, which looks odd but stays valid text.

Measuring prefixes one character at a time is not the fastest method, and a binary search would need fewer measurements. The lengths here are modest: the growth stops at the first prefix or suffix that is too wide, so it never runs far beyond what fits on one line. `shortened` also begins with a single measurement and returns the string untouched when it fits, which is the normal case on a repaint. I prefer the plain loops. Both helpers measure with the font set on the context they receive, and each draw method has to set `kNormalFont` before it draws; the name field and the list probably do this at the top of `draw`, as `TextView` does.

The two halves of a shortened string must not overlap. The start is limited to half the room, and the end to what the start leaves, while the full string is wider than the whole room, so normally a gap remains. Kerning can make the width of a whole differ slightly from the sum of its parts, so I also clamp the tail offset so that it is not before the head. In the worst case the dots stand between two adjacent characters, and no character is shown twice.

A test should drive the dialogs from outside. A message box with one very long word should open taller than one with a short word, and still answer Return as before. A file with a name too wide for the list, picked by a click and accepted, should come back with its complete path and no dots in it. The same should hold for a folder chosen deep inside a long path. Names with multi-byte characters are worth including, so that a cut next to them is exercised.

@@ -49,9 +49,86 @@
     vkEnter = 19,
 };
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character, so text must not be cut before it.
+bool continuesChar(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Offset of the character after the one at pos, which must be less than s.size(). The last
+// character gives s.size().
+size_t nextChar(const std::string& s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && continuesChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Offset of the character that ends at pos, which must be greater than 0.
+size_t previousChar(const std::string& s, size_t pos)
+{
+    --pos;
+    while (pos > 0 && continuesChar(s[pos]))
+        --pos;
+    return pos;
+}
+
+// Length in bytes of the longest start of s that is no wider than width in the font set on g. It
+// is 0 if the first character is too wide already.
+size_t fittingStart(CDrawContext& g, const std::string& s, CCoord width)
+{
+    size_t end = 0;
+    while (end < s.size())
+    {
+        const size_t next = nextChar(s, end);
+        if (g.getStringWidth(s.substr(0, next).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Offset at which the longest end of s that is no wider than width begins, or s.size() if the last
+// character is too wide already.
+size_t fittingEnd(CDrawContext& g, const std::string& s, CCoord width)
+{
+    size_t begin = s.size();
+    while (begin > 0)
+    {
+        const size_t previous = previousChar(s, begin);
+        if (g.getStringWidth(s.substr(previous).c_str()) > width) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The part of a text that stays readable when it has to be shortened.
+enum class Keep
+{
+    end,
+    bothEnds,
+};
+
+// Returns s itself if it fits into width in the font set on g. Otherwise "..." takes the place of
+// its start or of its middle, as keep says. The result is for drawing only, since it no longer
+// names a file.
+std::string shortened(CDrawContext& g, const std::string& s, CCoord width, Keep keep)
+{
+    if (g.getStringWidth(s.c_str()) <= width) return s;
+    const std::string dots = "...";
+    const CCoord room = width - g.getStringWidth(dots.c_str());
+    const std::string head =
+        keep == Keep::bothEnds ? s.substr(0, fittingStart(g, s, room / 2)) : std::string();
+    // The end gets all the room that the start left over. Kerning can make the parts a little
+    // narrower than the whole, so the end is kept from reaching back into the start.
+    const size_t tail =
+        std::max(head.size(), fittingEnd(g, s, room - g.getStringWidth(head.c_str())));
+    return head + dots + s.substr(tail);
+}
+
 // Breaks text into lines no wider than width, measured in kNormalFont, the font TextView draws
 // with. Newlines are kept as breaks and spaces are the places to wrap. A single word wider than
-// width is not split; it gets a line to itself and sticks out.
+// width starts on a line of its own and is split between characters over as many as it needs.
 std::vector<std::string> wrapText(const char* text, CCoord width)
 {
     std::vector<std::string> lines;
@@ -89,6 +166,16 @@
                 }
                 else
                     line = candidate;
+                // Only a word that is too wide by itself gets here with a line that does not fit.
+                // Its last piece stays in line, so the next word can follow it.
+                while (g.getStringWidth(line.c_str()) > width)
+                {
+                    // At least one character is taken, or a tiny width would loop for ever.
+                    const size_t cut = std::max(fittingStart(g, line, width), nextChar(line, 0));
+                    if (cut >= line.size()) break;
+                    lines.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
+                }
             }
             lines.push_back(line);
         }
@@ -97,11 +184,14 @@
     return lines;
 }
 
+// Draws lines of text from the top of its rectangle. With keepEnd set, a line wider than the view
+// loses its start instead of its end, which suits a path.
 class TextView : public CView
 {
 public:
-    TextView(const CRect& r, std::vector<std::string> lines, CHoriTxtAlign align = kLeftText)
-        : CView(r), lines(std::move(lines)), align(align)
+    TextView(const CRect& r, std::vector<std::string> lines, CHoriTxtAlign align = kLeftText,
+             bool keepEnd = false)
+        : CView(r), lines(std::move(lines)), align(align), keepEnd(keepEnd)
     {
     }
     void setLines(std::vector<std::string> l)
@@ -117,7 +207,9 @@
         {
             CRect line(size.left, size.top + 16 * (CCoord)i, size.right,
                        size.top + 16 * (CCoord)(i + 1));
-            g->drawString(lines[i].c_str(), line, false, align);
+            const std::string shown =
+                keepEnd ? shortened(*g, lines[i], line.getWidth(), Keep::end) : lines[i];
+            g->drawString(shown.c_str(), line, false, align);
         }
         setDirty(false);
     }
@@ -125,6 +217,7 @@
 private:
     std::vector<std::string> lines;
     CHoriTxtAlign align;
+    bool keepEnd;
 };
 
 // Fires its action on release rather than on press, so dragging off the button before letting go
@@ -219,7 +312,9 @@
         g->setFontColor(kDialogInk);
         CRect inner = size;
         inner.inset(4, 0);
-        g->drawString(text.c_str(), inner, false, kLeftText);
+        // Only the drawn string is shortened; text keeps the whole name, which the dialog uses.
+        const std::string shown = shortened(*g, text, inner.getWidth(), Keep::bothEnds);
+        g->drawString(shown.c_str(), inner, false, kLeftText);
         setDirty(false);
     }
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
@@ -323,6 +418,9 @@
             std::string label = entries[(size_t)i].name + (entries[(size_t)i].folder ? "/" : "");
             CRect text = row;
             text.inset(6, 0);
+            // The end of a long name matters as much as its start: it holds the extension or the
+            // slash of a folder.
+            label = shortened(*g, label, text.getWidth(), Keep::bothEnds);
             g->drawString(label.c_str(), text, false, kLeftText);
         }
         g->setFrameColor(kDialogEdge);
@@ -560,7 +658,8 @@
         // ok() too and returns false before using them.
         if (!dialog.ok()) return;
         CFrame* f = dialog.frame;
-        pathText = new TextView(CRect(10, 8, 430, 28), {current});
+        // Of a path too long for the label the end is shown, since it names the current folder.
+        pathText = new TextView(CRect(10, 8, 430, 28), {current}, kLeftText, true);
         f->addView(pathText);
         f->addView(new Button(CRect(440, 6, 510, 28), "Up", [this] { enter(parentOf(current)); }));
         list = new FileList(CRect(10, 36, 510, 332));
